The flag and the mail picture on the About page are each chosen once, for the pixel density known while the page is being built. If the window then opens on a screen of another density, or is dragged to one later, the labels keep the old pixmaps. A picture chosen for an ordinary screen looks blurred on a dense one, and the opposite move shrinks a double-size picture. Both pictures should always suit the screen that the page is drawn on, also after a move. Their places, object names, spoken names and the flag's tooltip must stay as they are.

The helper `picture` makes a `QLabel`, places it, gives it an accessible name and then calls `setPixmap` with the result of `Pictures::labelPixmap(file, result)`. That function returns a picture for a label on the given widget's screen, and the program keeps each picture at its own size and at twice that size. The choice between the two is therefore made at the moment of this call. Nothing in `picture`, or at its two call sites, makes the choice again.

That moment is early. `buildAboutPage` is called by the main form with the tab's contents widget, probably while the window is still being constructed and has no native window yet. In that state Qt has to assume a screen, which is normally the primary one. If the window then appears on another monitor, the choice can be wrong from the first frame. If the user drags the window to another monitor later, a choice that was right becomes wrong.

Take the flag, whose box is 68 by 50 logical pixels, and assume that its picture has that size. Built at a ratio of 1.0, the label receives the 68 by 50 pixmap. On a screen with a ratio of 2.0 the box covers 136 by 100 device pixels, and with the present lines the 68 by 50 pixmap is stretched over them, which looks soft. With the new lines, the first paint on that screen finds 2.0 against a remembered 1.0, fetches the picture again, and draws the 136 by 100 version at the same logical size.

The opposite move works the same way. A label built at 2.0 holds the double-size pixmap, and at 1.0 the present code leaves Qt to shrink it on every paint. The new code sees 1.0 against 2.0 and takes the single-size picture instead. When the ratio never changes, the comparison finds equal values, and the label keeps the pixmap that it got in its constructor.

So the label needs to remember which file it shows and which ratio it was fetched for, and that calls for a small `QLabel` subclass, `PictureLabel`. It compares `devicePixelRatioF()` with the remembered ratio at the start of `paintEvent`, before it hands over to `QLabel::paintEvent`. At that point the real screen is known. The old picture is replaced before the base class draws, so it does not appear even for one frame on the new screen.

Calling `setPixmap` inside a paint handler deserves a second look, because it schedules another update. That is harmless here: `fetch` stores the new ratio first, so the following paint finds equal values and fetches nothing. The cost is at most one extra repaint per change of density. The extra repaint is even useful, since the first paint event may cover only part of the label. The ratio is a `qreal` and can be fractional, such as 1.25, so I compare it with `qFuzzyCompare`. A ratio is never zero, which is the one value where that function is unreliable.

There are other ways to notice the change. Qt has an event for a changed device pixel ratio, but only from 6.6, and this code base speaks of Qt 6.4. The older screen-change event is marked as internal. Connecting to the window's `screenChanged` signal needs a native window, which probably does not exist while the page is built. Painting from `Pictures::icon`, which holds both sizes, would also follow the screen, but the label would then have no pixmap of its own, and its alignment and drawing would have to be repeated by hand. Checking at paint time uses only public calls and leaves the drawing to `QLabel`.

Once the subclass exists, the helper `picture` would only wrap its constructor, so the accessible name moves into the constructor and the helper goes. The two call sites create the picture with `new`, just as they create `madeIn` and `mailFrame` next to it. The flag is still a `QLabel` underneath, so `setToolTip` works on it as before. The parent still owns the label. The comment at the top of the file describes helpers that create pictures, so it has to be put right, and it should say that pictures follow the screen.

For other code the difference should be invisible. The object name and geometry still come from `look::placed` with the same entries of `about_places`, and the texts keep their translation context and wording. The subclass has no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and lookups by type or name find the pictures as they did. What remains to be checked is that `Pictures::labelPixmap` takes its ratio from the widget in the same way as `devicePixelRatioF()`, which its comment suggests.

A test should pin down the quiet case first: after several repaints at one density, the cache key of the flag's `pixmap()` is still the one from the start. It should also check the accessible names of both pictures and the flag's tooltip. The real case needs a test platform with two screens of different density: show the page on one, move it to the other, let it paint, and expect the device size of the pixmap to change while its logical size stays the same.

@@ -1,10 +1,11 @@
 /*
  * Fills the About page with controls at fixed places and keeps no pointer to them afterwards.
  * buildAboutPage works from the outside in: it makes a panel, then passes it as the parent to the
- * helpers that create the labels, pictures and links inside, so Qt's parent ownership deletes them
- * all with the page. The helpers hand back the new control, so that the caller can add colours,
+ * labels, pictures and links inside, so Qt's parent ownership deletes them all with the page. The
+ * helpers for labels and links hand back the new control, so that the caller can add colours,
  * hints or a link target. Texts are translated while the page is built, with the context written
- * out because free functions have no tr() of their own.
+ * out because free functions have no tr() of their own. Pictures cannot be settled that early: the
+ * screen they are drawn on may change, so each one looks after its own pixmap.
  */
 #include "shell/about_page.h"
 
@@ -49,19 +50,46 @@
     int bevel_;
 };
 
+// A picture that suits the screen it is drawn on. While the page is built the window may not have
+// reached its screen yet, and it can be dragged to another one later, so the label remembers the
+// pixel density its pixmap was fetched for and fetches it again when that has changed.
+class PictureLabel : public QLabel {
+public:
+    PictureLabel(QWidget* parent, const ControlPlace& place, const QString& file, const QString& spoken)
+        : QLabel(parent)
+        , file_(file)
+    {
+        look::placed(this, place);
+        // A picture has no text for a screen reader to say, so the caller supplies the words.
+        setAccessibleName(spoken);
+        fetch();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked before the base class draws, so that the old pixmap is never shown on the new
+        // screen. fetch() asks for one more repaint, which then finds the densities equal.
+        if (!qFuzzyCompare(devicePixelRatioF(), pixelRatio_))
+            fetch();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fetch()
+    {
+        pixelRatio_ = devicePixelRatioF();
+        setPixmap(Pictures::labelPixmap(file_, this));
+    }
+
+    QString file_;
+    qreal pixelRatio_ = 1.0; // device pixels per logical pixel at the last fetch
+};
+
 QLabel* label(QWidget* parent, const ControlPlace& place, const QString& text, int pixelHeight)
 {
     auto* result = look::placed(new QLabel(text, parent), place);
     result->setFont(Fonts::sansSerif(pixelHeight, true));
-    return result;
-}
-
-QLabel* picture(QWidget* parent, const ControlPlace& place, const QString& file, const QString& spoken)
-{
-    auto* result = look::placed(new QLabel(parent), place);
-    // A picture has no text for a screen reader to say, so the caller supplies the words.
-    result->setAccessibleName(spoken);
-    result->setPixmap(Pictures::labelPixmap(file, result));
     return result;
 }
 
@@ -90,7 +118,8 @@
 {
     auto* madeIn = new GroovedPanel(page, about_places::madeIn, 2);
     QFrame* flagFrame = look::raisedPanel(madeIn, about_places::flagFrame, 3);
-    QLabel* flag = picture(flagFrame, about_places::flag, QStringLiteral("flag"), QCoreApplication::translate("mensora::AboutPage", "The British flag"));
+    auto* flag = new PictureLabel(flagFrame, about_places::flag, QStringLiteral("flag"),
+                                  QCoreApplication::translate("mensora::AboutPage", "The British flag"));
     flag->setToolTip(QCoreApplication::translate("mensora::AboutPage", "Rule Britannia"));
 
     QLabel* made = label(madeIn, about_places::madeInText, QCoreApplication::translate("mensora::AboutPage", "Made in England"), 32);
@@ -116,7 +145,8 @@
     look::setTextColour(invitation, Qt::black);
 
     auto* mailFrame = new GroovedPanel(page, about_places::mailFrame, 2);
-    picture(mailFrame, about_places::mailPicture, QStringLiteral("mail"), QCoreApplication::translate("mensora::AboutPage", "Mail"));
+    new PictureLabel(mailFrame, about_places::mailPicture, QStringLiteral("mail"),
+                     QCoreApplication::translate("mensora::AboutPage", "Mail"));
     // The mail link carries its whole link as its hint, but shows no
     // tooltip.
     OxUrlLabel* mail = link(mailFrame, about_places::mailLink, Contact::mailAddress);
